Clicking an open date box on the order sheet drops the calendar at whatever day it last had selected, even when the box already holds another day. When the box's day is one the calendar allows, the calendar should open with that day selected, so the user can check or adjust it without hunting.

Text1_Click calls MonthView1->dropUnder for the four date boxes and passes std::nullopt as the day each time. dropUnder treats a missing day as a request to keep its page and selection as they are. All four boxes share one calendar, so what it highlights is left over from an earlier pick, possibly one made for a different box. The user sees a selected day that contradicts the text right above it.

dropUnder already accepts a day to open at, so only the right value is missing. I read it from the box through boxText and parse it as yyyy-MM-dd, the form in which MonthView1_DateClick writes a pick. Calling setSelectedDate on the calendar inside Text1_Click would also work, but it would duplicate what dropUnder does with its day argument. The parsing goes into a small helper, heldDay, next to px and py, so the switch keeps its shape and both alignments use the same value.

The day has to lie between the calendar's minimumDate and maximumDate. The window probably limits the calendar to the month being listed, while a completion or closing day may well fall in a later month. QCalendarWidget replaces an out-of-range day with the nearest one it allows, which would highlight a day the box does not hold. For such a day, for an empty box and for text that does not parse, heldDay returns std::nullopt, so the calendar keeps its selection as it does today. Read-only boxes still return before any of this, and calendarBox_ is still set afterwards.

Take a calendar limited to March 2024 with 2024-03-05 selected. A click on a kPlannedDayBox holding 2024-03-18 opens it at the 5th under the present lines and at the 18th under the new ones. A kDoneDayBox holding 2024-04-02 leaves the 5th selected in both cases. A test should pin down both of these and the empty box, and also check that opening the calendar leaves the box's text unchanged.

@@ -59,6 +59,16 @@
 
 int px(int twips) { return Twips::toPixelsX(twips); }
 int py(int twips) { return Twips::toPixelsY(twips); }
+
+// The day a date box holds, in the form MonthView1_DateClick writes. Nothing for an empty box or
+// other text, nor for a day outside the calendar's range: the calendar would select the nearest
+// day it allows, which is not the box's.
+std::optional<QDate> heldDay(const QString& text, const QCalendarWidget& calendar) {
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || day < calendar.minimumDate() || day > calendar.maximumDate())
+        return std::nullopt;
+    return day;
+}
 
 // No width or height is kept, because buildSheet lets the label take its size from its caption;
 // left and top are twips on the sheet.
@@ -370,11 +380,13 @@
     // shut over what is stored.
     if (!boxOpen(index))
         return;
+    // The calendar opens at the box's own day; without one it keeps its page and selection.
+    const std::optional<QDate> held = heldDay(boxText(index), *MonthView1);
     switch (index) {
     case kPlannedDayBox:
-    case kCloseDayBox: MonthView1->dropUnder(Text1[size_t(index)], std::nullopt, Qt::AlignRight); break;
+    case kCloseDayBox: MonthView1->dropUnder(Text1[size_t(index)], held, Qt::AlignRight); break;
     case kDoneDayBox:
-    case kDispatchDayBox: MonthView1->dropUnder(Text1[size_t(index)], std::nullopt, Qt::AlignLeft); break;
+    case kDispatchDayBox: MonthView1->dropUnder(Text1[size_t(index)], held, Qt::AlignLeft); break;
     default: return;
     }
     // Reached by the date boxes alone. A click elsewhere keeps the former target, which does no
